The data checker accepts a store's voucher file as soon as each value has the right type, so a voucher with a meaningless kind of movement passes without a word. The checker should warn about unknown IoKind, ToKind or FromKind values, a store or bank party whose ID does not exist for that kind, a TaxExempt mark that is neither 0 nor 1, and a Tax larger than its Amount. Each warning should name the day and the voucher, so the entry can be found. Such files must still read and be writable, and older, shorter files must not raise false warnings.

The voucher file is described by `kVoucherFile`, which today sets a name, a description, a place, a name pattern and a layout, and nothing else. The layout knows only types. `ToKind`, `FromKind` and `IoKind` are 16-bit integers to it, so any number in that range is read and accepted. The data checker therefore has nothing to say about a file whose values parse but mean nothing in a voucher.

`DataFile` already has a place for this. Its `warnings` member is a function from the record to a `QStringList`, and the checker calls it when the read succeeded. The voucher description leaves it unset, so the list stays empty. Filling that member is the natural solution, because the checker then picks the warnings up without changing how it reads or rewrites the file.

I considered the `checked` member instead, which can turn a successful read into a failure. That is too harsh here. An unknown `IoKind` does not make the other values of the month unreadable, and a failing check would also stop the checker's dump and rewrite of the file. Refusing such values in the layout would be worse, since every reader uses the layout and a month that loads today would count as damaged. A warning reports the oddity and leaves the file usable.

The rules come from what the voucher header documents. The known parties are 0, 1, 2 and 4, with a gap at 3, so a range comparison would wrongly accept 3, and `knownPartyKind` compares against the four names. The kinds of movement run from `NoIo` to `ToBank` without a gap, so a range is right for `IoKind`. A store party has ID 0 or 1, for which constants exist, and a bank party has 1 to 4, for which I add two local constants. `TaxExempt` is 0 or 1, and `Tax` is documented as lying within `Amount`.

Take the second voucher of day 3 with `IoKind` 9, `ToKind` 4 and `ToId` 7, and everything else in order. At present the checker gets an empty warning list for it. With the new function the list holds "day 3, voucher 2: ToId 7 does not fit ToKind 4" and then "day 3, voucher 2: IoKind 9 is not a known kind of movement". If `ToKind` is 3 instead, the first text becomes "day 3, voucher 2: ToKind 3 is not a known party", and nothing is said about the ID, because an ID cannot be judged against a kind that has no meaning.

Older files need the most care. The warning function receives only the month, not the read result, and the checker also calls it for a file that ends early at the start of a later block. If such a file ends before the block with `ToKind` and `FromKind`, both kinds are 0 while the IDs from the first block are set. The header says that `NoParty` goes with ID 0, so a literal rule would complain about nearly every voucher of a sound old file. `partyIdFits` therefore accepts any ID beside `NoParty`. The price is that a stray ID beside a genuine `NoParty` goes unreported, which I prefer to a flood of false warnings. I record this at the block itself, because that is where the zero kinds come from.

The other missing fields are harmless. A missing `IoKind` or `TaxExempt` is 0, which is a valid value, and a missing `Tax` is 0, which can never exceed the size of any amount. So a short file yields warnings only for values it really holds.

Supplier IDs also pass without a check. Which of them exist is recorded in `siire.dat`, and a function that receives only a `VoucherMonth` has no access to that list. For the tax I compare absolute values, because a correction may well be entered with a negative amount: an `Amount` of -1050 with a `Tax` of -50 is consistent. An `Amount` of 1050 with a `Tax` of 10500 gives "Tax 10500 is more than Amount 1050". The numbers go through `formatDouble`, so the message shows them in the same form as the file does, which makes them easy to search for.

`writeVoucherMonth` should not adopt these rules. Posting one day writes the whole month, so refusing because of an odd value on another day would block the user's work over something they did not touch. The function keeps its two existing refusals, the number of days and the number of vouchers per day, and I add a comment explaining why the warnings play no part there. The overview at the top of the file also gets a sentence about the new function.

The loop in `voucherWarnings` runs to `month.count()` rather than to a fixed 31, so `day(d)` always returns a valid pointer there. Vouchers are numbered from 1 in entry order, like the days. The absolute value of a double needs `<cmath>`, which becomes an explicit include. Both helper groups sit in unnamed namespaces, since only the description of the file uses them.

A test should reach this through the checker's `check` with written bytes. It should pin one voucher for each rule with its exact text, party kind 3 as unknown, and bank IDs 1 and 4 as accepted with 0 and 5 reported. It should also cut a file before the `ToKind` block, with non-zero IDs, and expect an empty list. Finally, a month with an unknown `IoKind` should still be written and read back unchanged.

@@ -3,10 +3,14 @@
  * voucherLayout has the one description of the blocks, and kVoucherFile uses it in both
  * directions, so a change there alters reading and writing together. loadVoucherMonth accepts
  * either file name, while writeVoucherMonth checks the month before anything is written.
+ * voucherWarnings serves the data checker alone: it names the values that read well but mean
+ * nothing in a voucher, and neither reading nor writing depends on it.
  */
 #include "files/vouchers.h"
 
 #include "files/folderlisting.h"
+
+#include <cmath>
 
 namespace kotori::files {
 
@@ -15,6 +19,31 @@
   for (const VoucherDay& d : days) n += d.count();
   return n;
 }
+
+namespace {
+
+// The department's main account, then its first three extra accounts.
+constexpr std::int32_t kFirstBankId = 1;
+constexpr std::int32_t kLastBankId = 4;
+
+// The party kinds have a gap at 3, so a range would not do.
+bool knownPartyKind(std::int16_t kind) {
+  return kind == NoParty || kind == SupplierParty || kind == StoreParty || kind == BankParty;
+}
+
+bool knownIoKind(std::int16_t kind) { return kind >= NoIo && kind <= ToBank; }
+
+// Whether a party of this kind can have this ID. Supplier IDs all pass, since only siire.dat
+// knows them, and so does any ID beside NoParty: an older file has the IDs without the kinds.
+bool partyIdFits(std::int16_t kind, std::int32_t id) {
+  switch (kind) {
+    case StoreParty: return id == kStoreId || id == kHeadOfficeId;
+    case BankParty: return id >= kFirstBankId && id <= kLastBankId;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 QString voucherFileName(int year, int month) { return monthFileName({}, year, month, QStringLiteral("u.dat")); }
 QString olderVoucherFileName(int year, int month) { return olderMonthFileName(year, month, QStringLiteral("u.dat")); }
@@ -56,7 +85,8 @@
     m.entries("Days", &VoucherMonth::days, block(Layout<V>().field("TaxExempt", &V::taxExempt)));
     m.entries("Days", &VoucherMonth::days, block(Layout<V>().field("IoKind", &V::ioKind)));
     // Both kinds share one block, so they alternate voucher by voucher; two blocks would change
-    // the line order.
+    // the line order. A file that ends before this block leaves both kinds 0 beside IDs that are
+    // set, which is why partyIdFits asks nothing of NoParty.
     m.entries("Days", &VoucherMonth::days,
               block(Layout<V>().field("ToKind", &V::toKind).field("FromKind", &V::fromKind)));
     m.entries("Days", &VoucherMonth::days, block(Layout<V>().field("Tax", &V::tax)));
@@ -65,10 +95,46 @@
   return layout;
 }
 
+namespace {
+
+// One side of a voucher; side is "To" or "From", as the layout's field names begin.
+void addPartyWarning(QStringList& out, const QString& where, const QString& side, std::int16_t kind,
+                     std::int32_t id) {
+  if (!knownPartyKind(kind))
+    out.append(QStringLiteral("%1: %2Kind %3 is not a known party").arg(where, side).arg(kind));
+  else if (!partyIdFits(kind, id))
+    out.append(QStringLiteral("%1: %2Id %3 does not fit %2Kind %4").arg(where, side).arg(id).arg(kind));
+}
+
+// For the data checker. It is also asked about an older file, whose missing fields are 0 or
+// empty, so no rule here may object to those.
+QStringList voucherWarnings(const VoucherMonth& month) {
+  QStringList out;
+  for (int d = 1; d <= month.count(); ++d) {
+    int n = 0;
+    for (const Voucher& v : month.day(d)->vouchers) {
+      const QString where = QStringLiteral("day %1, voucher %2").arg(d).arg(++n);
+      addPartyWarning(out, where, QStringLiteral("To"), v.toKind, v.toId);
+      addPartyWarning(out, where, QStringLiteral("From"), v.fromKind, v.fromId);
+      if (!knownIoKind(v.ioKind))
+        out.append(QStringLiteral("%1: IoKind %2 is not a known kind of movement").arg(where).arg(v.ioKind));
+      if (v.taxExempt != 0 && v.taxExempt != 1)
+        out.append(QStringLiteral("%1: TaxExempt %2 is neither 0 nor 1").arg(where).arg(v.taxExempt));
+      // By size, since a negative amount has a negative tax.
+      if (std::abs(v.tax) > std::abs(v.amount))
+        out.append(QStringLiteral("%1: Tax %2 is more than Amount %3")
+                       .arg(where, formatDouble(v.tax), formatDouble(v.amount)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The optional blanks in the pattern admit both names, "20076u.dat" and " 2007 6u.dat".
 constexpr DataFile<VoucherMonth> kVoucherFile{
     .name = "voucher", .description = "a store's vouchers of one month", .place = FileKind::Place::Department,
-    .namePattern = " ?\\d{4} ?\\d{1,2}u\\.dat", .layout = voucherLayout};
+    .namePattern = " ?\\d{4} ?\\d{1,2}u\\.dat", .layout = voucherLayout, .warnings = voucherWarnings};
 
 ReadResult readVoucherMonth(const QByteArray& bytes, VoucherMonth& month) { return kVoucherFile.parse(bytes, month); }
 ReadResult readVoucherMonth(const QString& path, VoucherMonth& month) { return kVoucherFile.read(path, month); }
@@ -91,6 +157,8 @@
 QByteArray voucherBytes(const VoucherMonth& month) { return kVoucherFile.bytes(month); }
 
 WriteResult writeVoucherMonth(const QString& path, const VoucherMonth& month) {
+  // What voucherWarnings names is no reason to refuse: a month read with such a value must still
+  // be written back when another of its days changes.
   // This check comes first because day(d) gives nullptr past the held days, and the loop
   // dereferences it.
   if (month.count() != kVoucherDays)
